The sample-skins picture shows the three dialog buttons only as normal, under the pointer and pressed. A menu also has buttons that are pressed with the pointer moved off them, checked or disabled, and nobody can judge those looks from the picture today. Please show them too, in both skins, with enough room in the dialogs for the extra buttons; the picture may grow taller for that. The test should also fail, naming the skin and the button, when a button leaves no mark on the picture, because today such a button goes unnoticed.

The dialog helper builds its buttons in a loop over three captions, and the look of each one comes from its index: SetLook(i == 2, i >= 1). Written out, "Play" gets (false, false), "Options" gets (false, true) and "Quit" gets (true, true). These are the normal button, the button under the pointer and the pressed button. The fourth combination of the two flags, pressed with the pointer outside, never occurs. It is what a user gets by pressing a button and sliding off it before letting go.

Two further states are missing because SetLook only passes on the press state. CJButton has SetChecked for members of a radio group, and every window has SetEnabled. Neither is called for these buttons, so the picture holds no checked and no disabled button in either skin. The picture exists for people to look at, so a fault in one of those looks has no chance of being seen there.

The second gap is in what the test checks after drawing. It expects ZmWriteTestPicture to return something that is not empty, and it expects the canaries around the frame to be intact. Both hold just as well when a button draws nothing at all. With more buttons in the picture, it is easier for a person to miss that one is absent, so the test itself should notice.

For the looks, I replace the index arithmetic with a small table, kButtonLooks, that holds a caption and four flags per entry. Stretching the expressions on i to six buttons and four flags would be hard to read, and a table row states its look directly. The first three rows keep the captions and flags of today. The new rows are captioned "Held", "Checked" and "Disabled", so that a viewer can tell from the picture which state each button is meant to show. I do not add the remaining combinations of the four flags, because six looks cover the states a menu commonly has and still fit in two rows.

SetLook then takes a table entry. It calls SetChecked only for an entry that is checked, so the other buttons get no SetChecked call, just as today. The press state is set after that, in case checking a button touches it, and the enabled flag comes last. For "Play", "Options" and "Quit" the enabled flag is set to true, which is probably what a new window already has.

Placement needs some care. Today the first button goes below the previous sibling, which is the second label, and the others go to the right of the previous button. If the fourth button also used kPlaceBelowPrevious, it would land under the third button, at the right of the dialog. It therefore uses kPlaceBelowReference with the first button as its reference, which left-aligns it under "Play". By index, 0 goes below the label, 3 satisfies index % 3 == 0 and goes below buttons[0], and 1, 2, 4 and 5 go to the right of the button before them.

A second row also needs height. The dialogs are 160 pixels tall now, from 30 to 190, and I cannot be sure that a title, two labels and two button rows fit there in both skins. I make them 200 pixels tall, from 30 to 230, and move the framed windows from 210..380 to 250..420, so they keep their height of 170. The canvas grows from 400 to 440 rows, which leaves 20 rows below the framed windows as before. The backdrop takes its size from the canvas, so the two cannot drift apart.

To see whether a button drew, I need the same picture without it. Comparing with the bare backdrop would prove little, because the dialog's own background already covers the backdrop in that place. Hiding the buttons and showing them again would work too, but it might move the focus inside the dialog and so change the final picture. The simplest way is to build the dialogs with their labels only, draw once, keep the pixels, then add the buttons and draw again. This is why the buttons get a helper of their own, AddButtons, which returns them in the order of the table.

ExpectDrawn then walks each button's visible rect and counts the pixels that differ from the kept ones. The visible rect is in screen coordinates, and the screen covers the canvas from (0, 0), so they serve as canvas coordinates. CCanvas::Pixels lists the pixels row by row, so the pixel at (340, 100) is entry 100 * 640 + 340 = 64340. One changed pixel is enough to pass. I do not ask for a minimum number or for a colour, because those belong to the skins.

As an example, suppose the disabled button of the Classic skin stopped painting. A check of today's kind would still pass, since the file is written and no canary is touched. With the comparison, the count for that button is 0 and the expectation fails with "Classic: Disabled" in its message. A button whose visible rect is empty, for instance because it was placed outside its dialog, also counts 0 and fails, which is the right answer for this picture.

One detail limits the comparison. The classic dialog is activated after its buttons are added, as it is today after the whole dialog is built, so the activation falls between the two drawings. It changes the title bar, which lies above the buttons and outside the rects that are compared. If a skin also repainted its client area differently for an active window, the check on the Classic buttons would be weaker, but it would not fail wrongly. I prefer that to changing the order, because the ASSERT_TRUE on IsActive then still describes the window as it is in the written picture.

I do not check that the six looks differ from one another. A skin may well draw two of them alike, for example a held button and a normal one, and whether that is acceptable is for the person viewing the picture to decide. The test should pin down that all six buttons reach the picture in both skins, while the existing checks on the active dialog, the written file and the canaries stay as they are.

@@ -1,5 +1,5 @@
 // The sample skins drawn as a menu would draw them: a framed window, a dialog with
-// buttons and labels, and the bevel styles, in both skins, into one 16-bit frame
+// labels and buttons in six looks, and the bevel styles, in both skins, into one 16-bit frame
 // written as test-pictures/skins/sample-skins.png for people to look at.
 
 #include "blit/NormalBlitType.h"
@@ -16,14 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// One button of the dialogs: its caption and the state it is drawn in.
+struct CButtonLook
+{
+    const char* m_Caption;
+    bool m_Pressed;
+    bool m_Inside; // the pointer is over the button
+    bool m_Checked;
+    bool m_Enabled;
+};
+
+constexpr CButtonLook kButtonLooks[] = {
+    {"Play", false, false, false, true},
+    {"Options", false, true, false, true},
+    {"Quit", true, true, false, true},
+    // Pressed, with the pointer moved off the button.
+    {"Held", true, false, false, true},
+    {"Checked", false, false, true, true},
+    {"Disabled", false, false, false, false},
+};
+constexpr size_t kButtonsPerRow = 3;
 
 // A button whose look the test chooses.
 class CLookButton : public CJButton
 {
 public:
     using CJButton::CJButton;
-    void SetLook(bool pressed, bool inside) { SetPressState(pressed, inside); }
+    void SetLook(const CButtonLook& look)
+    {
+        if (look.m_Checked)
+            SetChecked(1);
+        SetPressState(look.m_Pressed, look.m_Inside);
+        SetEnabled(look.m_Enabled);
+    }
 };
 
 // A window that fills its area with the screen's backdrop colour and draws bevels.
@@ -62,8 +93,7 @@
 class SkinRender : public CSampleSkinTest
 {
 protected:
-    // A dialog with a heading, labels and three buttons (normal, under the pointer,
-    // pressed) at the place, built in the skin.
+    // A dialog with a heading and labels at the place, built in the skin.
     CJDialogWindow* AddDialog(CJWindow& parent, const char* skin, const CIntRect& rect)
     {
         CJThemeWindow theme(skin);
@@ -74,15 +104,45 @@
         dialog->AddChild(label, kPlaceTopLeft, nullptr, kPlaceDefault, kPlaceDefault, kPlaceNoGrow);
         auto* second = new CJStaticText(dialog, "Shortcut: Alt+&S");
         dialog->AddChild(second, kPlaceBelowPrevious, nullptr, kPlaceDefault, kPlaceDefault, kPlaceNoGrow);
-        const char* captions[] = {"Play", "Options", "Quit"};
-        for (int32_t i = 0; i < 3; ++i) {
-            auto* button = new CLookButton(dialog, captions[i]);
+        return dialog;
+    }
+
+    // A button for every look, in rows below the dialog's last child.
+    std::vector<CLookButton*> AddButtons(CJWindow& dialog)
+    {
+        std::vector<CLookButton*> buttons;
+        for (const CButtonLook& look : kButtonLooks) {
+            auto* button = new CLookButton(&dialog, look.m_Caption);
             button->SetSize(button->GetWidth() + 24, button->GetHeight() + 6);
-            button->SetLook(i == 2, i >= 1);
-            dialog->AddChild(button, i == 0 ? kPlaceBelowPrevious : kPlaceRightOfPrevious, nullptr, kPlaceDefault,
-                             kPlaceDefault, kPlaceNoGrow);
+            button->SetLook(look);
+            const size_t index = buttons.size();
+            int32_t code = kPlaceRightOfPrevious;
+            CJWindow* reference = nullptr;
+            if (index == 0) {
+                code = kPlaceBelowPrevious;
+            } else if (index % kButtonsPerRow == 0) {
+                code = kPlaceBelowReference;
+                reference = buttons[index - kButtonsPerRow];
+            }
+            dialog.AddChild(button, code, reference, kPlaceDefault, kPlaceDefault, kPlaceNoGrow);
+            buttons.push_back(button);
         }
-        return dialog;
+        return buttons;
+    }
+
+    // Every button left a mark in its own area since the canvas held these pixels.
+    void ExpectDrawn(const char* skin, const std::vector<CLookButton*>& buttons,
+                     const std::vector<uint32_t>& before)
+    {
+        for (const CLookButton* button : buttons) {
+            const CIntRect area = button->GetVisibleRect();
+            int32_t changed = 0;
+            for (int32_t y = area.top; y < area.bottom; ++y)
+                for (int32_t x = area.left; x < area.right; ++x)
+                    if (m_Canvas.Get(x, y) != before[size_t(y) * size_t(m_Canvas.Width()) + size_t(x)])
+                        ++changed;
+            EXPECT_GT(changed, 0) << skin << ": " << button->GetCaption();
+        }
     }
 
     CJFramedWindow* AddFramed(CJWindow& parent, const char* skin, const CIntRect& rect)
@@ -97,7 +157,7 @@
         return window;
     }
 
-    CCanvas m_Canvas{640, 400, 16};
+    CCanvas m_Canvas{640, 440, 16};
 };
 
 TEST_F(SkinRender, BothSampleSkinsDrawFramedWindowsDialogsAndBevels)
@@ -108,19 +168,27 @@
     CScreenWindow& screen = input.Screen();
     auto* backdrop = new CBackdrop(&screen, nullptr);
     screen.AddChild(backdrop, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
-    backdrop->SetRect({0, 0, 640, 400});
+    backdrop->SetRect({0, 0, m_Canvas.Width(), m_Canvas.Height()});
 
     ASSERT_NE(Plain(), nullptr);
     ASSERT_NE(Classic(), nullptr);
-    AddDialog(*backdrop, "Plain", {20, 30, 310, 190});
-    AddFramed(*backdrop, "Plain", {20, 210, 310, 380});
-    CJDialogWindow* classic = AddDialog(*backdrop, "Classic", {330, 30, 620, 190});
-    AddFramed(*backdrop, "Classic", {330, 210, 620, 380});
+    CJDialogWindow* plain = AddDialog(*backdrop, "Plain", {20, 30, 310, 230});
+    AddFramed(*backdrop, "Plain", {20, 250, 310, 420});
+    CJDialogWindow* classic = AddDialog(*backdrop, "Classic", {330, 30, 620, 230});
+    AddFramed(*backdrop, "Classic", {330, 250, 620, 420});
+
+    // The picture without the buttons, to see what each of them draws.
+    input.Draw();
+    const std::vector<uint32_t> withoutButtons = m_Canvas.Pixels();
+    const std::vector<CLookButton*> plainButtons = AddButtons(*plain);
+    const std::vector<CLookButton*> classicButtons = AddButtons(*classic);
     // The classic title bar of the active window takes the active tile.
     backdrop->ActivateChild(classic);
     ASSERT_TRUE(classic->IsActive());
 
     input.Draw();
+    ExpectDrawn("Plain", plainButtons, withoutButtons);
+    ExpectDrawn("Classic", classicButtons, withoutButtons);
     EXPECT_FALSE(ZmWriteTestPicture("skins/sample-skins", m_Canvas.Frame(), 2).empty());
     EXPECT_TRUE(m_Canvas.CanariesIntact());
 }
